The queue row click tests tap the position handle only at the exact centre of its box. A renderer that reacts only on the small drawn handle, or one that reacts a few pixels too wide, would still pass. The test that releases a press elsewhere never checks the selection, and rows that have been scrolled or widened are not clicked at all. Please extend these tests to cover the box's corners and the strips beside it, presses and releases that do not meet, an existing selection, and rows moved by scrolling or a wider window. Keep the present checks.

The click tests exist to pin down one rule: a tap on the handle asks for the queue position menu and leaves the selection alone, while a tap anywhere else on the row selects it. At present the rule is sampled at very few points. The handle is tapped at `box.center()`, the rest of the row at 120 pixels from its left edge, and the one split gesture goes from the handle of row 0 to the handle of row 1.

The centre is the weakest point to choose, because it lies in both the drawn handle and the box around it. The handle is drawn at 9 by 26 in the 160 class, whereas the box has the icon's size, 64 by 90. A renderer that tested the drawn rectangle instead of the box would pass today, yet a finger would miss it most of the time. The box is the promise that matters to a user, so its extent is what I want to check.

A worked example shows the gap. Take a row 480 wide and 102 high at the origin, with the renderer's padding of 8 at the sides and 6 above and below. `handleBox` then gives a left edge of 479 + 1 - 8 - 64 = 408 and a top of 6, so the present test would click near (439, 50). With the new corner cases, the same box is tapped at (410, 8), (469, 8), (410, 93) and (469, 93), all of them well away from the drawn handle.

I inset the corners by two pixels rather than tapping the outermost ones. The existing position check already ties the box's centre down, but an odd height may round by a pixel, and a test that fails on rounding would say nothing useful. Two pixels still leave nearly the whole box between the sampled points.

The opposite mistake is a box that takes too much. For that I tap three pixels to the left of the box and three pixels to its right, and expect the row to be selected with no request made. In the example those are x = 405 and x = 474. The right-hand one falls in the 8 pixels of padding, which is easy to swallow by accident if somebody extends the box to the row's edge.

The split gesture needs two things. `PressOnTheHandleReleasedElsewhereDoesNothing` counts requests but never looks at the selection, so its name claims more than it checks. I add a selection spy there, and follow the failed gesture with a complete tap on row 1, which must give exactly one request for row 1. That shows that the abandoned press on row 0 does no lasting harm.

There are also two ways to miss within a single row. A press on the handle released on the row's body must neither ask for the menu nor select. A press on the body released on the handle must not ask for the menu either, but it does select the row, because the view selects on the press. These are worth separate tests, since the view probably hands the release to the delegate when both halves are on the same row, which need not happen across rows.

The current tests tap the handle only while nothing is selected. I want a case where row 2 is selected first, and then the handles of row 0 and of row 2 itself are tapped. The selection must stay on row 2 both times with no selection signal, while each request names its own row. The second tap matters because a press on an already selected item takes a slightly different path in Qt's item views.

Geometry is the other blind spot. The rows are clicked where they are first laid out, so an error in the use of scrolled coordinates would go unnoticed. I fill in twelve rows, which at 90 pixels or more each cannot fit in a window 800 high, scroll to the last one and tap its handle. The request must carry the twelfth entry and the global corner of the handle where it is now.

For width, I resize the window and the navigator to 600 by 900, which is still taller than wide, so the portrait list stays. The box must move to the right. The x at which the handle used to be centred, about 439 in the example, is then ordinary row and selects it, and only the new box asks for the menu. I compare the left edges with greater-than instead of demanding exactly 120 pixels, because the margins around the list are not this test's concern.

All of this needs the same recorder. The two present tests each make a local `frame` object and connect a lambda, one to a vector and one to an int. Repeating that in every new test would bury the gestures, so I move the vector and the context object into the fixture. The order still matters: the context object is declared after `shown`, so it is destroyed first and the connection ends before the vector is gone.

The checks on a request also move into one helper that takes the row. It keeps the type, the entry, and the x and y comparisons exactly as they are, and it asserts first that there is a request to look at. The callers still check the count themselves, since a helper that only looks at the latest request would not notice a duplicate. Small `press`, `release` and `tap` helpers keep each test readable as a gesture.

While the fixture changes, the icon size deserves a single home. `SetUp` passes 64 and 90 to the renderer, and a comment warns that `handleBox` repeats the two numbers. With more tests leaning on that box, I prefer one `IconSize` constant used in both places, and the warning then has no reason to stay. Filling the rows becomes a helper as well, so that the scrolling test can ask for twelve and still get the pass through the event loop that settles the layout.

I considered a value-parameterised test for all the points, but the file drives its cases with local tables and `SCOPED_TRACE`, and the expectations differ between gestures. I therefore use a small table for the corners only. Clearly named tests for the other gestures tell a maintainer which part of the rule broke without having to decode a parameter index.

@@ -4,7 +4,8 @@
  * screen shows it, and resizing the window drives it between the portrait, landscape and
  * landscapeTablet states. A list is made when a state first shows it, so its pointer is null until
  * then and the tests check it before use. The click tests add a renderer with a drag handle and
- * send mouse events to the list's viewport.
+ * send mouse events to the list's viewport: on the handle's box and just beside it, with the press
+ * and the release apart, and on rows that a scroll or a wider window has moved.
  */
 #include "support/ScreenFixture.h"
 #include "views/AtHomeView.h"
@@ -218,12 +219,16 @@
     EXPECT_FALSE(screen->selectedRow(screen->horizontalList).isValid());
 }
 
-// Four queue rows in the portrait list, drawn by the renderer whose handle is under test. The
-// fixture member is declared first, so it is there before the screen is pushed and outlives the
-// plain pointers into it.
+// Queue rows in the portrait list, four unless a test fills in another number, drawn by the
+// renderer whose handle is under test. Each request for the menu is kept in shown. The fixture
+// member is declared first, so it is there before the screen is pushed and outlives the plain
+// pointers into it.
 class QueueRowClick : public ::testing::Test
 {
 protected:
+    // The row's icon, and with it the box around the handle.
+    static constexpr QSize IconSize{64, 90};
+
     void SetUp() override
     {
         screen = fixture.push<ListViewBase>();
@@ -232,17 +237,14 @@
         ASSERT_NE(screen->list, nullptr);
         renderer = new MoveQueuePositionIconItemRenderer(fixture.environment.applicationDPI(), screen->list);
         renderer->setIconField(u"boxArtSmall"_s);
-        // handleBox() repeats these two numbers, so a change here has to be made there too.
-        renderer->setIconSize(64, 90);
+        renderer->setIconSize(IconSize.width(), IconSize.height());
         const int dpi = fixture.environment.applicationDPI();
         renderer->setDecorator([](QPainter &painter, const QRect &rect, int) { QueuePositionIcon::paint(painter, rect); },
                                QueuePositionIcon::size(dpi));
         screen->list->setItemDelegate(renderer);
-        rows = queueRows(4);
-        screen->setRows(screen->list, rows);
-        // Gives the view a chance to lay out its items, since handleBox() depends on their
-        // rectangles.
-        QCoreApplication::processEvents();
+        QObject::connect(renderer, &MoveQueuePositionIconItemRenderer::showDialog, &listener,
+                         [this](const MoveTitleEvent &event) { shown.push_back(event); });
+        fillRows(4);
     }
 
     // The handle's box: the icon's size, at the row's right edge inside its padding, centred.
@@ -254,63 +256,193 @@
         // the 90 pixels.
         const QRect r = screen->list->visualRect(screen->list->model()->index(row, 0));
         const QMargins pad = IconItemRenderer::Padding;
-        return QRect(r.right() + 1 - pad.right() - 64, r.top() + (r.height() - pad.top() - pad.bottom() - 90) / 2 + pad.top(),
-                     64, 90);
+        const QPoint corner(r.right() + 1 - pad.right() - IconSize.width(),
+                            r.top() + (r.height() - pad.top() - pad.bottom() - IconSize.height()) / 2 + pad.top());
+        return QRect(corner, IconSize);
+    }
+
+    // 120 pixels from the left is away from the handle, which sits at the right edge.
+    QPoint bodyOf(int row) const
+    {
+        const QRect r = screen->list->visualRect(screen->list->model()->index(row, 0));
+        return QPoint(r.left() + 120, r.center().y());
+    }
+
+    void fillRows(int count)
+    {
+        rows = queueRows(count);
+        screen->setRows(screen->list, rows);
+        // Gives the view a chance to lay out its items, since handleBox() depends on their
+        // rectangles.
+        QCoreApplication::processEvents();
+    }
+
+    void press(const QPoint &at) { QTest::mousePress(screen->list->viewport(), Qt::LeftButton, {}, at); }
+    void release(const QPoint &at) { QTest::mouseRelease(screen->list->viewport(), Qt::LeftButton, {}, at); }
+    void tap(const QPoint &at) { QTest::mouseClick(screen->list->viewport(), Qt::LeftButton, {}, at); }
+
+    // Checks the latest request only; how many there are is for the test to say.
+    void expectLatestIsFor(int row) const
+    {
+        ASSERT_FALSE(shown.empty());
+        const MoveTitleEvent &event = shown.back();
+        EXPECT_EQ(event.type(), MoveTitleEvent::SHOW_DIALOG);
+        EXPECT_EQ(event.title(),
+                  std::dynamic_pointer_cast<QueueItemVO>(rows.at(row).value<std::shared_ptr<CatalogItemVO>>()));
+        // The event carries the top left corner of the drawn handle in screen coordinates, not the
+        // point that was clicked. The handle is centred in its box, so the same rectangle is
+        // rebuilt here from its own size.
+        QRect icon(QPoint(0, 0), QueuePositionIcon::size(fixture.environment.applicationDPI()));
+        icon.moveCenter(handleBox(row).center());
+        const QPoint global = screen->list->viewport()->mapToGlobal(icon.topLeft());
+        EXPECT_EQ(event.x(), global.x());
+        EXPECT_EQ(event.y(), global.y());
     }
 
     ScreenFixture fixture;
     ListViewBase *screen = nullptr;
     MoveQueuePositionIconItemRenderer *renderer = nullptr;
     QVariantList rows;
+    std::vector<MoveTitleEvent> shown;
+    // Declared after shown, so it is destroyed first and the connection ends before the vector
+    // that the lambda writes to is gone.
+    QObject listener;
 };
 
 TEST_F(QueueRowClick, TapOnTheHandleAsksForTheMenuAndSelectsNothing)
 {
-    std::vector<MoveTitleEvent> shown;
-    const QObject frame; // ends the connection with this frame
-    // frame is declared after shown, so it is destroyed first and the connection ends before the
-    // vector that the lambda writes to is gone.
-    QObject::connect(renderer, &MoveQueuePositionIconItemRenderer::showDialog, &frame,
-                     [&shown](const MoveTitleEvent &event) { shown.push_back(event); });
     QSignalSpy selection(screen->list->selectionModel(), &QItemSelectionModel::selectionChanged);
-    const QRect box = handleBox(1);
-    QTest::mouseClick(screen->list->viewport(), Qt::LeftButton, {}, box.center());
+    tap(handleBox(1).center());
 
     ASSERT_EQ(shown.size(), 1u);
-    const MoveTitleEvent &event = shown.front();
-    EXPECT_EQ(event.type(), MoveTitleEvent::SHOW_DIALOG);
-    EXPECT_EQ(event.title(), std::dynamic_pointer_cast<QueueItemVO>(rows.at(1).value<std::shared_ptr<CatalogItemVO>>()));
-    // The event carries the top left corner of the drawn handle in screen coordinates, not the
-    // point that was clicked. The handle is centred in the 64x90 box, so the same rectangle is
-    // rebuilt here from its own size.
-    QRect icon(QPoint(0, 0), QueuePositionIcon::size(fixture.environment.applicationDPI()));
-    icon.moveCenter(box.center());
-    const QPoint global = screen->list->viewport()->mapToGlobal(icon.topLeft());
-    EXPECT_EQ(event.x(), global.x());
-    EXPECT_EQ(event.y(), global.y());
+    expectLatestIsFor(1);
     EXPECT_EQ(selection.count(), 0);
     EXPECT_FALSE(screen->selectedRow(screen->list).isValid());
 
     // Anywhere else on the row selects it, and asks for no menu.
-    const QRect rowRect = screen->list->visualRect(screen->list->model()->index(2, 0));
-    // 120 pixels from the left keeps the click away from the handle, which sits at the right edge.
-    QTest::mouseClick(screen->list->viewport(), Qt::LeftButton, {}, QPoint(rowRect.left() + 120, rowRect.center().y()));
+    tap(bodyOf(2));
     // The count is still the one from the first tap, so this click added no event.
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(screen->selectedRow(screen->list), rows.at(2));
 }
 
+TEST_F(QueueRowClick, TheWholeBoxTakesTheTap)
+{
+    // The drawn handle is much smaller than its box, so the corners lie well outside the drawing.
+    // Two pixels inwards leave room for the rounding of the box's centre.
+    const QRect inner = handleBox(1).adjusted(2, 2, -2, -2);
+    const struct
+    {
+        const char *what;
+        QPoint at;
+    } cases[] = {
+        {"top left", inner.topLeft()},
+        {"top right", inner.topRight()},
+        {"bottom left", inner.bottomLeft()},
+        {"bottom right", inner.bottomRight()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        tap(c.at);
+        ASSERT_EQ(shown.size(), 1u);
+        expectLatestIsFor(1);
+    }
+    EXPECT_FALSE(screen->selectedRow(screen->list).isValid());
+}
+
+TEST_F(QueueRowClick, TapJustBesideTheBoxSelectsTheRow)
+{
+    const QRect first = handleBox(0);
+    tap(QPoint(first.left() - 3, first.center().y()));
+    EXPECT_EQ(screen->selectedRow(screen->list), rows.at(0));
+    // Right of the box is the row's padding, which belongs to the row and not to the handle.
+    const QRect second = handleBox(1);
+    tap(QPoint(second.right() + 3, second.center().y()));
+    EXPECT_EQ(screen->selectedRow(screen->list), rows.at(1));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(QueueRowClick, TapOnTheHandleKeepsTheSelectionThatIsThere)
+{
+    tap(bodyOf(2));
+    ASSERT_EQ(screen->selectedRow(screen->list), rows.at(2));
+    QSignalSpy selection(screen->list->selectionModel(), &QItemSelectionModel::selectionChanged);
+    // The handle of another row first, then that of the selected row itself.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        tap(handleBox(row).center());
+        expectLatestIsFor(row);
+        EXPECT_EQ(screen->selectedRow(screen->list), rows.at(2));
+    }
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(selection.count(), 0);
+}
+
+TEST_F(QueueRowClick, HandleOfAScrolledRowCarriesItsOwnEntry)
+{
+    // Twelve rows, each at least as high as its icon, do not fit in a window 800 high.
+    fillRows(12);
+    const QModelIndex last = screen->list->model()->index(11, 0);
+    const int unscrolledTop = screen->list->visualRect(last).top();
+    screen->list->scrollTo(last);
+    QCoreApplication::processEvents();
+    ASSERT_LT(screen->list->visualRect(last).top(), unscrolledTop);
+    tap(handleBox(11).center());
+    ASSERT_EQ(shown.size(), 1u);
+    expectLatestIsFor(11);
+}
+
+TEST_F(QueueRowClick, HandleFollowsTheRightEdgeOfAWiderRow)
+{
+    const QRect before = handleBox(1);
+    // Still taller than wide, so the portrait list stays.
+    fixture.window.resize(600, 900);
+    fixture.navigator.resize(600, 900);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(screen->currentState(), u"portrait"_s);
+    const QRect after = handleBox(1);
+    ASSERT_GT(after.left(), before.left());
+    // Where the handle used to be is now an ordinary part of the row.
+    tap(QPoint(before.center().x(), after.center().y()));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(screen->selectedRow(screen->list), rows.at(1));
+    tap(after.center());
+    ASSERT_EQ(shown.size(), 1u);
+    expectLatestIsFor(1);
+}
+
+TEST_F(QueueRowClick, PressOnTheHandleReleasedOnTheRowDoesNothing)
+{
+    QSignalSpy selection(screen->list->selectionModel(), &QItemSelectionModel::selectionChanged);
+    press(handleBox(1).center());
+    release(bodyOf(1));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(selection.count(), 0);
+}
+
+TEST_F(QueueRowClick, PressOnTheRowReleasedOnTheHandleOnlySelects)
+{
+    press(bodyOf(1));
+    release(handleBox(1).center());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(screen->selectedRow(screen->list), rows.at(1));
+}
+
 TEST_F(QueueRowClick, PressOnTheHandleReleasedElsewhereDoesNothing)
 {
-    int shown = 0;
-    const QObject frame; // ends the connection with this frame
-    QObject::connect(renderer, &MoveQueuePositionIconItemRenderer::showDialog, &frame, [&shown] { ++shown; });
-    QTest::mousePress(screen->list->viewport(), Qt::LeftButton, {}, handleBox(0).center());
+    QSignalSpy selection(screen->list->selectionModel(), &QItemSelectionModel::selectionChanged);
+    press(handleBox(0).center());
     // The release lands on a handle too, but on that of the next row. Press and release have to
     // meet on the same row's handle before the menu is asked for.
-    QTest::mouseRelease(screen->list->viewport(), Qt::LeftButton, {}, handleBox(1).center());
-    EXPECT_EQ(shown, 0);
+    release(handleBox(1).center());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(selection.count(), 0);
+    // The press left over from row 0 does not get in the way of a whole tap on row 1.
+    tap(handleBox(1).center());
+    ASSERT_EQ(shown.size(), 1u);
+    expectLatestIsFor(1);
 }
 
 } // namespace
